Confirming the work-offset table with OK changes offsets that the operator never touched. The grid shows X, Y, Z and A with four decimals, and OK writes those shown numbers back, so a stored coordinate with more decimals is rounded even when only a note or a neighbouring cell was edited. A work origin must not move because someone opened the table and accepted it. A coordinate whose cell comes back exactly as the table showed it should keep its stored value in full. Cells with a different number, unreadable cells and notes should behave as they do today.

The table is a round trip through text. `WorkOffsetRows` formats each of the four coordinates of an entry with `FormatFixed4` and trims the result, and `TakeWorkOffsetRows` parses every coordinate cell and assigns the result to the same field. The stored type is `long double`, so the text can hold less than the field does. Nothing on the way back asks whether the cell was edited, and therefore OK replaces the full value with its four-decimal image.

Take an X of 12.34567 in G54. The row carries "12.3457". If the operator types a note for G54 and presses OK, the X cell parses as a finite number and X becomes 12.3457. The same happens to every other coordinate in the rows that come back: 24 values in mode 1 with its six rows, 240 in mode 2 with its sixty. One shift is at most 0.00005, and a second OK adds nothing to it, but it is still a change to a work origin that nobody asked for. Offsets with more than four decimals are probably ordinary, because a position captured from motor steps rarely ends on a round decimal.

The missing piece is a test for "this cell still says what we showed". I can make that test without remembering anything between showing and taking back, because the shown text follows entirely from the stored coordinate. Formatting the coordinate again at OK gives the text that the untouched cell must hold. If the trimmed cell equals that text, the coordinate stays as it is; otherwise the cell goes through `ParseNumber` and the finiteness check exactly as now.

With the new lines, the X of 12.34567 produces "12.3457" again, the cell matches, and X stays 12.34567. If the operator types 12.5 instead, the text differs, the number parses, and X becomes 12.5, the same result as today. A cell holding "abc" differs too, fails to parse, and leaves the old coordinate standing, which is also today's result.

I considered showing more decimals instead. That would only move the rounding further out, and it would change what the operator reads and what the declared row format promises, namely four decimals. Keeping a copy of the rows from opening time is another way, but it needs state that outlives `WorkOffsetRows`, or an extra argument that the dialog would have to pass. The dialog already calls both functions with just the mode and the rows, and I want that to keep working untouched.

Comparing parsed numbers rather than texts is the closer alternative. I prefer text because it leaves the operator a way to force the rounded value. With 12.34567 stored, typing "12.34570" differs from the shown text and is taken as 12.3457, whereas a numeric comparison would treat it as unedited. The cost is that retyping precisely "12.3457" counts as untouched, since the cell is then indistinguishable from one nobody visited. That seems right to me, as the operator sees the same number either way.

Small values deserve a thought. A stored 0.00004 is shown as "0.0000", and accepting the table now keeps 0.00004. An operator who wants a true zero types "0", which is a different text and gives 0. A coordinate that is already exact at four decimals gets the same value under both rules, so nothing changes for tables filled in by hand with ordinary numbers.

If an offset changes while the dialog is open, the regenerated text no longer matches the old cell, and the cell's number is written as it is now. I leave that alone: the purpose here is only to stop the rounding. Blanks around a cell do not matter either, because both sides of the comparison are trimmed.

The rule holds only as long as both directions format a coordinate identically. If someone later changed the decimals in one place and not in the other, every cell would look edited and the rounding would quietly return. So I put the formatting into one helper, `CoordinateText`, which both the row builder and the take-back use. For the same reason I give the order of the coordinates one table of member pointers, `RowCoordinates`, and name the column positions, so that the cell being compared belongs to the field it was made from. Building a row then becomes `EntryRow`, and taking a cell becomes `TakeCoordinate`, both private to this source. The member pointers name `AxisPos4` directly, so I include its header and `<array>` rather than lean on what `Glob.h` brings in.

The code column is still never read back, the note is still always replaced, and the "Usr:Ok" log line stays first. The comment on the declaration says that each cell that reads as a number replaces its coordinate; that is now slightly broader than the behaviour and would benefit from a sentence about untouched cells at the next opportunity. The introductory comment of this source should state the rule, since it already explains how the two directions depend on each other.

A test should store 12.34567 in an entry, take the rows straight back, and expect the identical `long double`. It should then change only the note and expect the coordinate unchanged and the note replaced. Further cases are an edited neighbour in the same row, where Y takes the typed value while X keeps its decimals, and "12.34570", which must store the rounded number. Running the untouched round trip in mode 2 as well, with a value in an entry such as G54.2, covers the table that mode 1 does not reach.

@@ -2,15 +2,18 @@
  * Turns the work offsets in Glob.RefBodG into grid rows of text, takes the edited rows back, and
  * runs the menu command that asks for the table. Both directions find their entry through
  * WorkOffsetEntry, so rows must be taken back under the mode they were made for, or they land in
- * other entries. The command saves UiMode before the dialog and restores it afterwards, since
- * WorkOffsetsOpen overwrites it. The homing question's routines only log and turn keys into
- * results.
+ * other entries. A cell shows four decimals while its coordinate may hold more, so a cell that
+ * comes back as it was shown leaves the coordinate alone. The command saves UiMode before the
+ * dialog and restores it afterwards, since WorkOffsetsOpen overwrites it. The homing question's
+ * routines only log and turn keys into results.
  */
 #include "manual/WorkOffsetDialogs.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/AppState.h"
+#include "base/AxisTypes.h"
 #include "base/Log.h"
 #include "base/Numbers.h"
 #include "base/Operator.h"
@@ -20,6 +23,43 @@
 #include "dialogs/EntryDialogs.h"
 
 namespace tolvex {
+
+namespace {
+
+// The columns of a row: the code, the four coordinates, the note.
+constexpr size_t CodeColumn = 0;
+constexpr size_t FirstCoordinateColumn = 1;
+constexpr size_t NoteColumn = 5;
+
+// The coordinates in the order of their columns.
+constexpr std::array<long double AxisPos4::*, 4> RowCoordinates = {&AxisPos4::X, &AxisPos4::Y, &AxisPos4::Z,
+                                                                   &AxisPos4::A};
+
+// The text of a coordinate's cell. Showing and taking back must both use it: a cell counts as
+// untouched when it still holds this text.
+std::string CoordinateText(long double value) { return Trim(FormatFixed4(value)); }
+
+OffsetRow EntryRow(int entry) {
+    const TRWorkOffset& w = Glob.RefBodG[static_cast<size_t>(entry)];
+    OffsetRow row;
+    row[CodeColumn] = WorkOffsetCode(entry);
+    for (size_t c = 0; c < RowCoordinates.size(); ++c) {
+        row[FirstCoordinateColumn + c] = CoordinateText(w.Pos.*RowCoordinates[c]);
+    }
+    row[NoteColumn] = w.Note;
+    return row;
+}
+
+void TakeCoordinate(const std::string& cell, long double& coordinate) {
+    const std::string text = Trim(cell);
+    // Untouched: parsing the shown text would round the coordinate to four decimals.
+    if (text == CoordinateText(coordinate)) return;
+    long double v = 0;
+    // A cell that does not parse, or is not finite, leaves the old coordinate standing.
+    if (ParseNumber(text, v, 0, false) == 1 && std::isfinite(v)) coordinate = v;
+}
+
+}  // namespace
 
 std::string WorkOffsetCode(int entry) {
     // Tens choose the group and units the suffix: entry 23 gives 4 + 2, so G56, then .3.
@@ -36,12 +76,7 @@
 std::vector<OffsetRow> WorkOffsetRows(int mode) {
     std::vector<OffsetRow> rows;
     const int count = mode == 1 ? 6 : mode == 2 ? WorkOffsetCount : 0;
-    for (int r = 1; r <= count; ++r) {
-        const int k = WorkOffsetEntry(mode, r);
-        const TRWorkOffset& w = Glob.RefBodG[static_cast<size_t>(k)];
-        rows.push_back({WorkOffsetCode(k), Trim(FormatFixed4(w.Pos.X)), Trim(FormatFixed4(w.Pos.Y)), Trim(FormatFixed4(w.Pos.Z)),
-                        Trim(FormatFixed4(w.Pos.A)), w.Note});
-    }
+    for (int r = 1; r <= count; ++r) rows.push_back(EntryRow(WorkOffsetEntry(mode, r)));
     return rows;
 }
 
@@ -51,14 +86,11 @@
         const int k = WorkOffsetEntry(mode, static_cast<int>(r) + 1);
         if (k < 0) continue;
         TRWorkOffset& w = Glob.RefBodG[static_cast<size_t>(k)];
-        long double* fields[4] = {&w.Pos.X, &w.Pos.Y, &w.Pos.Z, &w.Pos.A};
-        for (size_t c = 0; c < 4; ++c) {
-            long double v = 0;
-            // A cell that does not parse, or is not finite, leaves the old coordinate standing.
-            // Column 0, the code, is never read back.
-            if (ParseNumber(Trim(rows[r][c + 1]), v, 0, false) == 1 && std::isfinite(v)) *fields[c] = v;
+        // The code's column is never read back.
+        for (size_t c = 0; c < RowCoordinates.size(); ++c) {
+            TakeCoordinate(rows[r][FirstCoordinateColumn + c], w.Pos.*RowCoordinates[c]);
         }
-        w.Note = rows[r][5];
+        w.Note = rows[r][NoteColumn];
     }
 }
 
